The tests for the scripted client miss several promises of the script language. The test host always accepts a tab switch, so the run where a tab cannot be opened is impossible to exercise. The typing check looks at the committed text and not at the character keys sent with it. Please cover a refused tab, an `until` that is still unmet when the app stops, the keys sent by `type`, the Shift state of key names and the `space` name, and the default value of every state field a script can wait for. The behaviour of the client itself must stay as it is.

The script driver is what makes headless runs trustworthy, and its header promises more than these tests pin down. The clearest sign is in `FakeHost::switchTab`, which stores the tab, updates `now.instance` and always returns true. `ScriptHost::switchTab` is documented to return false when the tab cannot be made active. With the present fake, no script text can bring the driver to that branch, so a driver that ignored the result would go unnoticed.

The fix for that is a switch on the fake itself. `limit` and `quitAt` are already plain public members that a test sets before running, so a public `tabsWork` member that defaults to true fits the same pattern. Because the default is true, a test that never touches the member gets the behaviour it has today: the tab changes, the snapshot changes, and true comes back.

I considered imitating the convention used for screenshots, where one special file name stands for a failure. That does not carry over well. The parser accepts only tabs 1 and 2, so there is no spare number to serve as the failing one, and making tab 2 fail would break the successful switch. A subclass of `FakeHost` is also out, since the class is final, and a second host class would repeat all the recording code for one boolean.

A refusal must leave the fake untouched. The early return therefore comes before `tab = t` and before the snapshot update. If the fake changed `tab` and then returned false, a test could not tell whether the script was still on the first instance, and the fake would model a host that half switches.

The refused run uses `wait 1`, then `tab 2`, then a screenshot of `a.png`. With the present fake, `tab 2` succeeds and the screenshot is recorded. With `tabsWork` set to false I expect `kExitFailure`, which the header describes as a command that could not be carried out. The step count stays at 1, both tab values stay at 1, the screenshot list stays empty and the error starts with `t.txt:2:`. The leading wait matters because it puts the faulty command on line 2, so a message that always named line 1 would fail.

The next gap is a stop that arrives while an `until` is unmet. Two limits compete there: the command's own step count, which leads to `kExitUntilTimeout`, and the app's step limit, which leads to `kExitCutShort`. Someone reading a failed run needs these to be distinct, because the first says that the awaited state never came in the allowed time, while the second says that the whole run was given too few steps.

For this I choose numbers that cannot tie. The script waits for `screen=Nope` for up to 10 steps while the host stops at step 3, so the expected status is `kExitCutShort` with `now.step` equal to 3. If both limits fell on the same step, the result would depend on which one the driver looks at first, and I have no documented rule for that, so I leave the tie out.

The same script with `quitAt` set to 2 should end with `kExitOk` after two steps. A client that asks to quit is a normal end rather than a failure, even though the condition was never met. In both runs a screenshot command follows the `until`, and its absence from `screenshots` shows that the script did not carry on after the stop. A status check alone would not prove that.

Typing deserves a closer look as well. The check at the end of the existing long-text test compares `seen[0].text` with the text that was typed, and that comparison says nothing about key events. The header describes a key press and release for each ASCII character that has a key, followed by the whole text as committed input. Screens without a focused text field depend on the key part, so losing it would break scripts while the text comparison still passed.

A short mixed text shows the rule best. Typing `aé7` should give one step with five entries in `keys`: `a` down, `a` up, `7` down, `7` up, and then one entry whose `text` is `aé7`. The accented letter produces no key of its own and appears in the committed text alone. The order is part of the promise, because `KeyEvent` keeps committed text in the key list so that typing and editing stay in sequence. I also compare the separate `text` member, so the two records of the same input cannot drift apart.

For key names, the checks next to my addition cover names that must be refused. The header also says that upper case and `_` come with Shift, and it lists `space` among the spelled-out names. A name that maps to the right key with the wrong modifier is an easy mistake to miss, since `-` and `_` share `Key::Minus` and only the modifier separates them. The new table therefore lists the key and the expected Shift state side by side, including `a` against `A` and `-` against `_`.

I test for Shift by masking with `mod::Shift` rather than comparing with one exact value. That constant combines the left and right Shift bits, and scripts have no reason to care which of them the parser sets. Each row also starts with a fresh `ScriptKey`, so a modifier left over from `A` cannot make a later row look right or wrong.

The last part concerns what an `until` can compare with. A field in the state log is useful to a script only if `isStateField` accepts its name and the comparison yields the right text. A default snapshot is a good subject, because its values come straight from the member initialisers. Most numbers are 0 and strings are empty, but `instance` is 1, `connected` is `false` and `focusHp` is -1. The -1 matters because it means that the focus has no HP, whereas 0 could be a real reading.

The table lists all 30 fields and checks each one in three ways: the name is recognised, the default compares equal, and the JSON line contains the quoted name. If somebody renames a field on one side, the failure prints which name went wrong. For an unknown name I also check that `isStateField` says no and that `stateFieldText` returns no value, so a typing mistake in a script is not taken for an empty field. All of this is test code, so the client behaves as before.

@@ -156,6 +156,25 @@
   EXPECT_FALSE(parseKeyName("ENTER", k));
   EXPECT_FALSE(parseKeyName("é", k));
   EXPECT_FALSE(parseKeyName("", k));
+
+  // A blank separates the words of a script, so the space bar goes by name. Capital letters and
+  // "_" come with Shift, which is all that tells "_" from "-".
+  struct Case {
+    std::string name;
+    plat::Key code;
+    bool shift;
+  };
+  const std::vector<Case> cases = {
+      {"space", plat::Key::Space, false},  {"enter", plat::Key::Return, false},
+      {"a", plat::charKey('a'), false},    {"A", plat::charKey('a'), true},
+      {"-", plat::Key::Minus, false},      {"_", plat::Key::Minus, true},
+  };
+  for (const Case& c : cases) {
+    ScriptKey parsed;
+    ASSERT_TRUE(parseKeyName(c.name, parsed)) << c.name;
+    EXPECT_EQ(parsed.code, c.code) << c.name;
+    EXPECT_EQ((parsed.mod & plat::mod::Shift) != 0, c.shift) << c.name;
+  }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -220,6 +239,8 @@
   int64_t limit = 0;
   int64_t quitAt = 0;
   int tab = 1;
+  // False makes switchTab() refuse, like a host that can't start the other instance.
+  bool tabsWork = true;
   StateSnapshot now;
   std::vector<std::string> screenAt;  // screen after step i+1
 
@@ -238,6 +259,7 @@
   int zoom() override { return zoomFactor; }
   // Updates the snapshot at once, so a script can see the new instance without running a step.
   bool switchTab(int t) override {
+    if (!tabsWork) return false;  // a refusal leaves the tab and the snapshot alone
     tab = t;
     now.instance = t;
     return true;
@@ -319,6 +341,23 @@
   EXPECT_EQ(host.seen[0].text, text);
 }
 
+TEST(Driver, TypeSendsCharacterKeysBeforeTheText) {
+  FakeHost host;
+  // 'a' and '7' have keys; "é" has none and shows up in the committed text only.
+  ASSERT_EQ(runText(host, "type aé7\n"), kExitOk);
+  ASSERT_EQ(host.seen.size(), 1u);
+  const std::vector<plat::KeyEvent>& keys = host.seen[0].keys;
+  // Down and up for each of the two characters, then the whole text as one entry.
+  ASSERT_EQ(keys.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(keys[i].key, i < 2 ? plat::charKey('a') : plat::charKey('7')) << i;
+    EXPECT_EQ(keys[i].down, i % 2 == 0) << i;
+    EXPECT_TRUE(keys[i].text.empty()) << i;
+  }
+  EXPECT_EQ(keys[4].text, "aé7");
+  EXPECT_EQ(host.seen[0].text, "aé7");
+}
+
 TEST(Driver, UntilChecksBeforeStepping) {
   FakeHost host;
   // The screen name turns up after the third step, within the limit of 5.
@@ -364,6 +403,38 @@
   // After step 2 both the condition and StepLimit hold, so the condition has to be looked at
   // before the stop reason.
   EXPECT_EQ(runText(exact, "until screen=SplashScr 5\n"), kExitOk);
+}
+
+TEST(Driver, StopsEndAnUnmetUntil) {
+  const std::string script = "until screen=Nope 10\nscreenshot x.png\n";
+  FakeHost limited;
+  // The host stops well before the until's own 10 steps, so this is a run cut short and not a
+  // timeout.
+  limited.limit = 3;
+  std::string error;
+  EXPECT_EQ(runText(limited, script, &error), kExitCutShort);
+  EXPECT_EQ(limited.now.step, 3);
+  EXPECT_TRUE(limited.screenshots.empty());
+  EXPECT_EQ(error.rfind("t.txt:1:", 0), 0u) << error;
+
+  FakeHost quitting;  // a quit by the client is a success, even with the condition unmet
+  quitting.quitAt = 2;
+  EXPECT_EQ(runText(quitting, script), kExitOk);
+  EXPECT_EQ(quitting.now.step, 2);
+  EXPECT_TRUE(quitting.screenshots.empty());
+}
+
+TEST(Driver, RefusedTabEndsTheRun) {
+  FakeHost host;
+  host.tabsWork = false;
+  std::string error;
+  EXPECT_EQ(runText(host, "wait 1\ntab 2\nscreenshot a.png\n", &error), kExitFailure);
+  // Only the wait ran a step, and nothing after the refused tab was tried.
+  EXPECT_EQ(host.now.step, 1);
+  EXPECT_EQ(host.tab, 1);
+  EXPECT_EQ(host.now.instance, 1);
+  EXPECT_TRUE(host.screenshots.empty());
+  EXPECT_EQ(error.rfind("t.txt:2:", 0), 0u) << error;
 }
 
 TEST(Driver, TabAndScreenshot) {
@@ -520,6 +591,27 @@
   EXPECT_FALSE(stateFieldEquals(s, "nope", ""));
 }
 
+TEST(StateLogJson, EveryFieldCanBeComparedAtItsDefault) {
+  // Most defaults are 0 or empty. The instance counts from 1, and a focus HP of -1 means that
+  // there is none, which 0 could not say.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"step", "0"},     {"instance", "1"}, {"updates", "0"}, {"screen", ""}, {"dialog", ""}, {"connected", "false"},
+      {"map", "0"},      {"zone", "0"},     {"x", "0"},       {"y", "0"},     {"hp", "0"},    {"mp", "0"},
+      {"chars", "0"},    {"mobs", "0"},     {"npcs", "0"},    {"items", "0"}, {"info", ""},   {"name", ""},
+      {"field", ""},     {"gold", "0"},     {"bag", "0"},     {"body", "0"},  {"menu", ""},   {"percent", "0"},
+      {"resources", ""}, {"mobx", ""},      {"talk", ""},     {"others", ""}, {"focus", ""},  {"focusHp", "-1"},
+  };
+  StateSnapshot s;
+  const std::string line = toJsonLine(s);
+  for (const auto& [name, value] : defaults) {
+    EXPECT_TRUE(isStateField(name)) << name;
+    EXPECT_TRUE(stateFieldEquals(s, name, value)) << name;
+    EXPECT_NE(line.find("\"" + name + "\":"), std::string::npos) << name;
+  }
+  EXPECT_FALSE(isStateField("nope"));
+  EXPECT_FALSE(stateFieldText(s, "nope").has_value());
+}
+
 TEST(StateLogJson, FileGetsOneLinePerWriteAndReportsFailures) {
   const auto file = std::filesystem::temp_directory_path() / ("shell_state_" + std::to_string(::getpid()) + ".jsonl");
   {
